When a log file cannot be loaded, deleted or renamed, the alert gives little more than an error number. It does not say which log is concerned. For a log that does not open, it also does not say whether the file is missing, damaged, password-protected or in an unsupported format version.

Please have these alerts name the log when its name is known. Where the code of a failed load points to one of those causes, the alert should also state it in words. Keep the error numbers. The alert about a full or unwritable temporary folder already explains itself and should stay unchanged.

The alerts for a failed load from the database, a failed delete and a failed rename are all built the same way: a caption, then a sentence such as "Error %u deleting log file." with the status code filled in. The number helps a developer, but the driver learns neither which log failed nor what to do next. The log's name is at hand in the load and delete functions, because each has just popped a status text for the operation, but the alert does not use it.

The alert for a log that was read but does not open has one helpful case already. When frames could not be unpacked, it names the temporary folder and asks the user to make room there. Any other failure skips that branch, and `message` goes to `Alert` as it began, which is probably the bare code. Yet `LogFileResult` has separate codes for a missing file, a wrong checksum, an unsupported version and more, so the cause is known and then lost.

I add a small function, `LoadFailureReason`, that turns a load code into one sentence. The codes for a missing tag, a bad text length, a bad text end, a wrong checksum and a value without its PID info share one sentence saying that the log file is damaged. The driver cannot act differently on any of them, and the number still tells them apart for support. The codes for not being a log, needing a password, an unsupported version, a failed read and a failed open each get their own sentence.

Some codes have no useful sentence. "Not supported", "stopped" and a write error without lost frames fall to the default and give an empty text. I prefer that to a generic "unknown error" sentence, which would only repeat the number in more words. The caller checks for the empty text, so no blank line appears where a reason would stand.

To name the log, I reuse the status text of the operation instead of inventing a new line. The function that finishes a load receives `statusText` but no separate name, and its signature is probably declared in the class, so giving it another parameter would reach beyond this change. The status text already identifies the log, and reusing it keeps the alert's wording the same as what the user has just seen. Cutting the name back out of the translated text would be fragile, so I append the whole text.

In the database load, delete and rename alerts the name is a separate variable, so a second helper, `NamingLog`, can check it. With an empty name it returns the message unchanged, because a line ending in a colon with nothing after it looks like a fault of its own. The finishing function cannot make this check. If a log's data is read although its name was not found, the line there ends without a name, which I accept as a rare case.

Renaming needs one more step. The `name` parameter is the new name, which the log does not have after a failure, so showing it alone would mislead. I therefore look up the stored name with `GetLogFileInfo`, only after the rename has failed, and clear it if the lookup fails as well. A successful rename returns before that point and costs no extra database call. The status code is already held in `result`, so the second call cannot disturb the number in the alert.

Two examples show the effect. Suppose deleting a log named "Track day" fails with code 5. Today the message is "Error 5 deleting log file."; afterwards the same sentence is followed by an empty line and the delete status text, which names "Track day". Suppose opening a path gives code 12, `LOGFILE_ERR_OPEN`. Today nothing is appended to the message; afterwards it goes on with "The log file is missing or cannot be opened." and then the load status text. In both cases the original sentence still comes first, so anything that searches the message for it keeps matching.

The unpacking alert keeps its text because the new lines sit in the `else` of that branch. It concerns the folder and not the log, so a reason about the file would contradict it. The captions, the alert kind and the returned values are also unchanged in the places I touch. The new sentences go through `AppTranslate` like their neighbours; a language without an entry for them probably shows the English text, which still has to be checked.

Tests should pin down a missing path, a file with a wrong checksum, and failed delete and rename calls on a log with a known name. Each should look for the number, and where it applies for the reason and the log's name. A delete or rename with an unknown key should show the error sentence alone. Any existing test that compares one of these messages as a whole, and not by its first sentence, has to be checked, because the messages become longer.

@@ -23,6 +23,41 @@
 PString Formatted(const PChar* format, uint32_t code)
 {
     return PString::FromFormat(AppTranslate(format).GetText(), code);
+}
+
+// What the code of a failed load says about the log file, for the user; empty
+// for a code that tells nothing about it.
+PString LoadFailureReason(uint32_t result)
+{
+    switch (result) {
+    case LOGFILE_ERR_NOT_XML_LOG:
+        return AppTranslate(u"The file is not a log file, or it is damaged.");
+    case LOGFILE_ERR_PASSWORD:
+        return AppTranslate(u"The log file is protected with a password.");
+    case LOGFILE_ERR_VERSION:
+        return AppTranslate(u"The log file has a format version that this program does not read.");
+    case LOGFILE_ERR_READ:
+        return AppTranslate(u"The log file could not be read completely.");
+    case LOGFILE_ERR_TAG:
+    case LOGFILE_ERR_TEXT_LENGTH:
+    case LOGFILE_ERR_TEXT_END:
+    case LOGFILE_ERR_CHECKSUM:
+    case LOGFILE_ERR_PID_INFO:
+        return AppTranslate(u"The log file is damaged.");
+    case LOGFILE_ERR_OPEN:
+        return AppTranslate(u"The log file is missing or cannot be opened.");
+    default:
+        return PString();
+    }
+}
+
+// An alert's message followed by the text of the operation, which names the
+// log; the message alone when the log's name is not known.
+PString NamingLog(const PString& message, const PString& operationText, const PString& name)
+{
+    if (name.IsEmpty())
+        return message;
+    return message + u"\n\n" + operationText;
 }
 
 }  // namespace
@@ -79,6 +114,15 @@
                                   : Formatted(u"The log could not be unpacked into the temporary folder %s.", folder);
             message += u"\n";
             message += AppTranslate(u"Make room in that folder (or let it be written) and load the log again.");
+        } else {
+            const PString reason = LoadFailureReason(result);
+            message += u"\n\n";
+            if (!reason.IsEmpty()) {
+                message += reason;
+                message += u"\n";
+            }
+            // The status text names the log.
+            message += statusText;
         }
         Alert(AppTranslate(u"Failed to open log file"), message, APP_ALERT_ERROR);
         return false;
@@ -107,7 +151,8 @@
     if (read != FLEETDB_OK || !file) {
         PopStatusText(statusText);
         Alert(AppTranslate(u"Failed to load log file"),
-              Formatted(u"Error %u loading log file data.", static_cast<uint32_t>(read)), APP_ALERT_ERROR);
+              NamingLog(Formatted(u"Error %u loading log file data.", static_cast<uint32_t>(read)), statusText, name),
+              APP_ALERT_ERROR);
         return false;
     }
     const uint32_t result = ReplaceDataLog([&] { return m_DataLog.Load(file.get(), nullptr, nullptr, nullptr); });
@@ -136,7 +181,8 @@
     PopStatusText(statusText);
     if (result != FLEETDB_OK) {
         Alert(AppTranslate(u"Failed to delete log file"),
-              Formatted(u"Error %u deleting log file.", static_cast<uint32_t>(result)), APP_ALERT_ERROR);
+              NamingLog(Formatted(u"Error %u deleting log file.", static_cast<uint32_t>(result)), statusText, name),
+              APP_ALERT_ERROR);
         return false;
     }
     LogInfo(AppTranslate(u"Log file deleted."));
@@ -148,7 +194,15 @@
     const FleetDbResult result = m_VehicleDatabase.RenameLogFile(logFileKey, name);
     if (result == FLEETDB_OK)
         return true;
+    // The log still has its old name, so the alert names it by that.
+    uint32_t vehicleKey = 0;
+    uint64_t time = 0, size = 0;
+    PString oldName, comment;
+    if (m_VehicleDatabase.GetLogFileInfo(logFileKey, vehicleKey, oldName, time, comment, size) != FLEETDB_OK)
+        oldName.Clear();
     Alert(AppTranslate(u"Failed to rename log file"),
-          Formatted(u"Error %u renaming log file.", static_cast<uint32_t>(result)), APP_ALERT_ERROR);
+          NamingLog(Formatted(u"Error %u renaming log file.", static_cast<uint32_t>(result)),
+                    Formatted(u"Renaming Log File: %s", oldName), oldName),
+          APP_ALERT_ERROR);
     return false;
 }
